A picture taller than 1024 dot rows is sent to the printer as several raster blocks, and it is always parted after exactly 1024 rows, even when that runs straight through a letter or a line of the logo. If the printer hesitates between blocks, the join may show there. Please part tall pictures where the join crosses as little black as possible within a reasonable distance of the limit. Blocks may become shorter, and there may be more of them, but none may exceed 1024 rows. Pictures that fit in one block must produce the same bytes as today.

Today `rasterBands` walks the picture in steps of `kMaxBandRows`, which is 1024, and sends each step as its own raster command. The height of a band is `std::min(kMaxBandRows, bitmap.height - top)`, so the only inputs to the decision are the limit and the number of rows left. The dots themselves are never consulted.

This matters because a join between two commands is a physical place on the paper. The printer has to finish one block, read the next header and carry on, and if the data arrives slowly it may stop in between. I cannot tell from the code how visible that is on a given printer, but a join in white paper is harmless, whereas one through a solid stroke is where a gap or a darker line would probably be noticed. Tall pictures are a real case: the renderer passes `loadPng` a maximum width only, so nothing in that call bounds the height.

The limit itself has a reason, which the existing comment gives: one command must not exceed the height that printers accept. So 1024 remains a hard ceiling, and the only freedom I have is to end a band earlier. I do not want very short bands, because each one costs another header and another possible pause. A floor of 768 rows leaves 257 candidate heights to choose from and keeps each band except the last at three quarters of the limit or more.

The next question is how to judge a candidate. Looking for a completely blank row is the obvious test, but it finds nothing in a picture with a frame down both sides, and it then gives no guidance at all. Counting the columns that are black both directly above and directly below the join is a better measure. It is zero whenever either neighbouring row is blank, and it still ranks the candidates when no blank row exists. On packed rows this is a bitwise AND of two rows followed by a population count, which `std::popcount` provides, and the `std::span` in the code page header already requires C++20.

On a tie I keep the tallest band. The search therefore starts at 1024 and moves to a shorter height only when that height crosses strictly fewer dots. It also stops as soon as it reaches zero, since nothing can be better. As a result, a picture that is already cleanly parted at 1024 keeps its present split, and so does a solid black one, where every candidate is equally bad.

Take a picture 8 dots wide and 1500 rows high, blank except for rows 1000 to 1099, which are fully black. Under the present lines the bands are 1024 and 476 rows, and the join lies between rows 1023 and 1024, both black, so it crosses 8 dots. In the ESC/POS header the row counts are the byte pairs 00 04 and DC 01.

With the new choice, 1024 scores 8, and the heights from 1023 down to 1001 also score 8, so none of them replaces it. Height 1000 puts the join between the blank row 999 and the black row 1000, which scores 0. The bands become 1000 and 500 rows, with row counts E8 03 and F4 01. The total length is unchanged, because there are still two headers and 1500 data bytes.

The number of bands can grow. If a picture is 2048 rows high and its first band ends at 1000, then 1048 rows remain, which is over the limit, so a third band is needed where two suffice today. I accept that: the concatenated rows are the same, and the renderer simply appends the returned string to its output. Anything that relied on a fixed 1024-row step for tall pictures would see a difference, and that is precisely the behaviour being asked for.

Small pictures need care in the other direction. When the remaining rows are 1024 or fewer, the band takes all of them before any counting happens, so a single-block picture gets the same header and data as now. That check also keeps the counting safe: a join is examined only when more than 1024 rows remain, so the row below it always exists. A picture of height zero still gives an empty string, because the loop never starts.

As for structure, `rasterBands` is a template that receives a lambda from each of the two command classes that use it, and the two lambdas differ only in their leading bytes and one trailing zero. Since I am rewriting the loop anyway, I prefer a small intermediate class that owns `raster` and asks its subclass for the header through a virtual function. The splitting then belongs to one ordinary member, and each command class states only what is its own. The alternative is to keep the template and add the search inside it, which would work but would leave `raster` as a forwarding wrapper in both places.

The header bytes must not move while I do this. The ESC/POS header stays GS, 'v', '0', 0, followed by the stride and the row count as little-endian pairs. The other one keeps ESC, GS, 'S', 1, the same two pairs and the final 0. `CommandSet` itself does not change, so callers keep calling `raster` as they do now. `std::min` disappears along with the old loop, so the `<algorithm>` include gives way to the headers that the new code uses.

A test should pin down the example above for both header shapes, checking the row counts and that the data of the bands joined together equals `packedRows()`. A second should use a solid black picture of 1500 rows and expect 1024 and 476, which fixes the tie rule. A third should place the only clean join at height 768 and then at 767, to show that the first is taken and the second is not. The existing comparison of exact bytes for a two-row bitmap already guards the single-block case.

@@ -1,6 +1,8 @@
 #include "command_set.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace tpv::printer {
 
@@ -27,24 +29,60 @@
 }
 
 // Tall pictures go out in bands so no single command exceeds the height
-// limit printers accept for one raster block.
+// limit printers accept for one raster block. A band may end earlier, though
+// not before kMinBandRows, when the join then cuts through less black.
 constexpr int kMaxBandRows = 1024;
+constexpr int kMinBandRows = 768;
 
-template <typename Header>
-std::string rasterBands(const Bitmap& bitmap, Header header) {
-  std::string out;
-  const auto packed = bitmap.packedRows();
-  const int stride = bitmap.bytesPerRow();
-  for (int top = 0; top < bitmap.height; top += kMaxBandRows) {
-    const int rows = std::min(kMaxBandRows, bitmap.height - top);
-    out += header(stride, rows);
-    out.append(reinterpret_cast<const char*>(packed.data()) + static_cast<size_t>(top) * stride,
-               static_cast<size_t>(rows) * stride);
-  }
-  return out;
+// Columns that are black both in `row` and in the row above it: what a join
+// between the two would cut through.
+int dotsAcross(const std::vector<std::uint8_t>& packed, int stride, int row) {
+  const std::uint8_t* below = packed.data() + static_cast<size_t>(row) * stride;
+  const std::uint8_t* above = below - stride;
+  int dots = 0;
+  for (int i = 0; i < stride; ++i) dots += std::popcount(static_cast<std::uint8_t>(above[i] & below[i]));
+  return dots;
 }
 
-class EscPosCommands : public CommandSet {
+// Rows of the band that starts at `top`: the rest of the picture when it fits,
+// otherwise the height whose join cuts through the fewest dots, and the
+// tallest of these when several are equal.
+int bandRows(const std::vector<std::uint8_t>& packed, int stride, int top, int height) {
+  if (height - top <= kMaxBandRows) return height - top;
+  int best = kMaxBandRows;
+  int fewest = dotsAcross(packed, stride, top + best);
+  for (int rows = kMaxBandRows - 1; rows >= kMinBandRows && fewest > 0; --rows) {
+    const int dots = dotsAcross(packed, stride, top + rows);
+    if (dots < fewest) {
+      best = rows;
+      fewest = dots;
+    }
+  }
+  return best;
+}
+
+// Pictures are parted into bands the same way for every family; only the
+// bytes around the band's size differ.
+class BandedRasterCommands : public CommandSet {
+ public:
+  std::string raster(const Bitmap& bitmap) const override {
+    std::string out;
+    const auto packed = bitmap.packedRows();
+    const int stride = bitmap.bytesPerRow();
+    for (int top = 0; top < bitmap.height;) {
+      const int rows = bandRows(packed, stride, top, bitmap.height);
+      out += bandHeader(stride, rows);
+      out.append(reinterpret_cast<const char*>(packed.data()) + static_cast<size_t>(top) * stride,
+                 static_cast<size_t>(rows) * stride);
+      top += rows;
+    }
+    return out;
+  }
+  // The command that announces `rows` rows of `stride` bytes each.
+  virtual std::string bandHeader(int stride, int rows) const = 0;
+};
+
+class EscPosCommands : public BandedRasterCommands {
  public:
   std::string initialize() const override { return bytes({ESC, '@'}); }
   std::string selectCodePage(const CodePageInfo& page) const override {
@@ -56,19 +94,17 @@
   std::string cut() const override { return bytes({ESC, 'd', 4, GS, 'V', 1}); }
   // Pulse on pin 2: 50 ms on (25 x 2 ms), 500 ms off (250 x 2 ms).
   std::string openCashDrawer() const override { return bytes({ESC, 'p', 0, 25, 250}); }
-  std::string raster(const Bitmap& bitmap) const override {
-    return rasterBands(bitmap, [](int stride, int rows) {
-      std::string h = bytes({GS, 'v', '0', 0});
-      appendLe16(h, stride);
-      appendLe16(h, rows);
-      return h;
-    });
+  std::string bandHeader(int stride, int rows) const override {
+    std::string h = bytes({GS, 'v', '0', 0});
+    appendLe16(h, stride);
+    appendLe16(h, rows);
+    return h;
   }
   std::string statusRequest() const override { return bytes({DLE, EOT, 1}); }
   bool escPosStatus() const override { return true; }
 };
 
-class StarLineCommands : public CommandSet {
+class StarLineCommands : public BandedRasterCommands {
  public:
   std::string initialize() const override { return bytes({ESC, '@'}); }
   std::string selectCodePage(const CodePageInfo& page) const override {
@@ -81,14 +117,12 @@
   // ESC BEL sets the drive pulse of device 1 (200 ms on, 200 ms off), BEL fires it.
   std::string openCashDrawer() const override { return bytes({ESC, BEL, 20, 20, BEL}); }
   // Star raster graphics: ESC GS S m xL xH yL yH n, width in bytes, n = 0 monochrome.
-  std::string raster(const Bitmap& bitmap) const override {
-    return rasterBands(bitmap, [](int stride, int rows) {
-      std::string h = bytes({ESC, GS, 'S', 1});
-      appendLe16(h, stride);
-      appendLe16(h, rows);
-      h.push_back(0);
-      return h;
-    });
+  std::string bandHeader(int stride, int rows) const override {
+    std::string h = bytes({ESC, GS, 'S', 1});
+    appendLe16(h, stride);
+    appendLe16(h, rows);
+    h.push_back(0);
+    return h;
   }
   std::string statusRequest() const override { return bytes({ESC, ACK, 1}); }
 };
